When the system refuses direct writes, or takes only part of one, DirectWriter sends the bytes through its plain descriptor and counts them as done once they are copied into the page cache. The media then piles up in memory, and the flush at the end of a mux pays for it all at once. On Linux, such bytes should reach the disk before their block counts as written, and then leave the page cache where the system allows. Disk errors met on the way should fail append or finish like any other write error. Blocks written entirely by direct I/O should behave as now.

The purpose of this writer is that a long mux neither fills the page cache nor leaves the disk's work to the end. While pwrite goes through m_directFd, that holds. writeBlock has two ways off that path, though. An EINVAL on a direct write clears direct and sets refused, and a short direct write clears direct for the rest of the block. From then on the bytes go through m_plainFd, and a successful pwrite there normally means only that the kernel has copied them into its cache.

The consequence shows up in run. Once writeBlock returns, the worker decrements m_writing and pushes job.bytes onto m_free, so the block is available again after a memory copy. The ring of blocks is supposed to hold the caller to the speed of the disk, but on the plain path it holds the caller to the speed of memcpy. After a refusal, run also sets m_direct to false, so later jobs take the plain path as well. The dirty pages can then grow with the file until the kernel throttles the process or the caller flushes.

Two cases with real numbers make the difference clear. Take a job of 1048576 bytes at position 4096 whose direct write is refused. Today done stays 0, the plain pwrite takes all 1048576 bytes, and writeBlock returns false with the whole block possibly still dirty in memory. With the change, directEnd is still 0 at the end of the loop, so the range from 4096 with length 1048576 is written back and waited for before writeBlock returns.

Now take the same job with a direct write that stops after 262144 bytes. Today the remaining 786432 bytes go through the plain descriptor and are left in the cache. With the change, directEnd is 262144, so the range starts at 266240 and is 786432 bytes long. If the direct write takes everything, directEnd equals job.size, and no extra system call is made. The normal path therefore costs one initialization, one test of direct, one assignment and one comparison per block.

I record the boundary as the end of the direct bytes, and not as the start of the plain ones, because one rule then covers the three cases. A direct pwrite that succeeds moves directEnd up to done, and nothing else touches it. A refusal writes nothing, so directEnd keeps its value and the retry counts as plain. A job that begins with direct already false never moves directEnd from 0, so its full size is pushed out.

For the push itself I use sync_file_range with its two wait flags and the write flag. The obvious alternative is fdatasync on m_plainFd after each block, but that covers the whole file. Each worker would wait for the other workers' dirty pages too, and it would also pay for metadata and a flush of the device cache on every block. Opening m_plainFd with O_DSYNC has a similar cost per write. The range call deals only with the bytes of this job, which is also roughly what a direct write promises. It is not a durability guarantee, so the comment on pushToDisk says that it does not replace fsync.

Starting the write-back without waiting would be lighter, but it solves only half of the problem. The block would return to the free list at once, so nothing would tie the caller to the disk. The pages would also still be dirty or under write-back, and posix_fadvise with POSIX_FADV_DONTNEED drops only clean pages. Waiting in the worker makes a plain block last about as long as a direct one, and the workers exist to absorb that time.

In principle the block's memory is free as soon as the plain pwrite returns, because the kernel then has its own copy. I could hand it back before the wait, but I keep it until the wait is over. Holding it is what limits the bytes in flight to the size of the ring, and it means that run needs no new state. The comment beside m_free.push_back now gives this reason, since otherwise the late return looks like an oversight.

Waiting also makes errors visible that a cached write hides. A file system with delayed allocation can run out of space, or a device can fail, after pwrite has already reported success. EIO, ENOSPC and EDQUOT from the range call therefore count as a failed write. Ignoring them would be unsafe, because on some kernels an error that has been reported once is not repeated by a later fsync. pushToDisk returns directly after the failing call, so errno is still intact when run reads it, and the value reaches m_error in the same way as a pwrite error.

Other errors, such as ENOSYS or EINVAL, say that the call is not available for this file and not that data was lost. The pwrite has succeeded by then, so failing the run would turn a working mux into a broken one. In that case pushToDisk returns false and the pages stay in the cache, as they do today. The same holds where SYNC_FILE_RANGE_WRITE is not defined, since the function then does nothing. The result of posix_fadvise is ignored because it is only a hint.

The caller notices two things on the plain path. append can block for longer when no block is free, and finish returns only after the write-back, because waitIdle waits for m_writing to reach 0 and the worker lowers that counter after writeBlock returns. I extend the comment in waitIdle to say so. No signature changes, and the convention that true means failure stays. The wait happens inside writeBlock, which run calls without the mutex, so the other workers are not held up by it.

A test should pin down that the file's contents are the same whether the direct write succeeds in full, is refused or is cut short. With system calls replaced by fakes, it should also check the ranges from the two examples above, and that a fully direct block causes no range call. An ENOSPC from the range call should make finish return true with error() equal to ENOSPC, while an ENOSYS should leave the run successful. Page cache residency itself is probably too dependent on the kernel and the file system for a strict check.

@@ -3,7 +3,9 @@
  * one block and queues it, worker threads write queued blocks and put them back on the free list.
  * One mutex guards the queue, the free list and the error, and one condition variable announces
  * every change to them. Jobs carry their own file position, so blocks may reach the disk in any
- * order.
+ * order. Bytes that cannot be written directly go through the page cache; the worker then waits
+ * until the disk has them and drops their pages, where the system offers that, so that such a block
+ * also keeps the caller to the pace of the disk and leaves little behind for a flush at the end.
  */
 #include "platform/io/DirectWriter.h"
 
@@ -19,6 +21,46 @@
 namespace mp4lib {
 namespace platform {
 namespace io {
+
+namespace {
+
+// Ends a write that went through the page cache much as a direct write ends: the bytes are handed
+// to the disk and no longer take up the cache. Like the writer's own functions it returns true on
+// FAILURE, with errno set. It covers these bytes alone, not the file's metadata or the cache inside
+// the disk, so it does not replace an fsync.
+bool pushToDisk(int fd, uint64_t pos, size_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    const off_t from = static_cast<off_t>(pos);
+    const off_t length = static_cast<off_t>(size);
+    // The system may have begun to write some of these pages by itself: the first flag waits for
+    // those, the second starts the rest, the third waits for all of them.
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, length, flags) != 0) {
+        switch (errno) {
+            case EIO:
+            case ENOSPC:
+            case EDQUOT:
+                // The bytes did not reach the disk. Some kernels report this only once, so it must
+                // not be left for a later fsync to find.
+                return true;
+            default:
+                // The call is not to be had for this file. The bytes are written all the same and
+                // stay in the cache until the system writes them in its own time.
+                return false;
+        }
+    }
+    // Only clean pages are dropped, hence the wait above. This is advice: a refusal does no harm.
+    (void)::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)pos;
+    (void)size;
+#endif
+    return false;
+}
+
+}  // namespace
 
 // At least two blocks are needed: with one there would be no free block to swap in and no thread
 // to write.
@@ -120,7 +162,8 @@
 
 bool DirectWriter::waitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue is not enough: a job taken off it may still be in the middle of its write.
+    // An empty queue is not enough: a job taken off it may still be in the middle of its write, or
+    // written to the page cache and waiting for the disk.
     m_changed.wait(lock, [this] { return m_jobs.empty() && m_writing == 0; });
     if (m_error == 0) return false;
     m_inRun = false;
@@ -148,7 +191,8 @@
         if (failed && m_error == 0) m_error = error ? error : EIO;
         --m_writing;
         // The block is returned after a failed write too, and the first error recorded is the one
-        // kept.
+        // kept. A block copied into the page cache could be returned before the disk has it, but
+        // then nothing would hold the caller back and the cache would fill with the file.
         m_free.push_back(job.bytes);
         m_changed.notify_all();
     }
@@ -156,6 +200,9 @@
 
 bool DirectWriter::writeBlock(const Job& job, bool direct, bool& refused) {
     size_t done = 0;
+    // The bytes before directEnd were written directly; those from there on went through the page
+    // cache.
+    size_t directEnd = 0;
     while (done < job.size) {
         const int fd = direct ? m_directFd : m_plainFd;
         // pwrite takes its own offset, so the threads can share a descriptor without disturbing a
@@ -165,7 +212,8 @@
         if (n < 0 && errno == EINVAL && direct) {
             direct = false;
             // The same bytes are tried again through the plain descriptor, and run then turns
-            // direct writes off for later jobs.
+            // direct writes off for later jobs. Nothing was written, so directEnd stays as it is
+            // and the bytes tried again count as cached ones.
             refused = true;
             continue;
         }
@@ -174,11 +222,14 @@
             return true;
         }
         done += static_cast<size_t>(n);
+        if (direct) directEnd = done;
         // A short direct write leaves the rest unaligned: the plain
         // descriptor writes it.
         if (done < job.size) direct = false;
     }
-    return false;
+    // A block written directly to its end has nothing in the page cache to push out.
+    if (directEnd == job.size) return false;
+    return pushToDisk(m_plainFd, job.pos + directEnd, job.size - directEnd);
 }
 
 }  // namespace io
